The compatibility model tests build every joint on one rolled profile, "HEB 200", whose height and width are both 200 mm. A model that confuses the two would still give the expected flange resistances, flange lever arms, reinforcement height and slab position, and the fixture's own comment admits this. Please also cover a profile that is clearly deeper than wide. The covered cases should be the profile parts of an end-plate joint, the reinforcement of a composite end plate, the flange bolts of a splice, and the slab and reinforcement of a composite splice. The existing "HEB 200" expectations must stay.

The fixture fills a single `TPerfil` with `p.Real[2] = 200` and `p.Real[3] = 200`. In the profile catalogue index 2 is the height h and index 3 is the width b, so the two numbers that matter most for the geometry are equal. The comment above those lines says outright that a swap of the two indices would go unnoticed. That is a real gap, because the height sets lever arms and the width sets the flange area.

The confusion could do harm in two directions. A lever arm computed from the width would put the flanges, the reinforcement and the slab too close to the centroid. A flange resistance computed from the height would be too large for any profile deeper than wide. Both mistakes change the capacity of the joint, and with "HEB 200" neither changes a coefficient.

The splice flange bolts show it with numbers. With "HEB 200" the centre line of the top flange lies at -(200 - 15)/2 = -92.5 mm whichever of the two dimensions is read. With a profile of h 240, b 120 and tf 9.8 the right figure is -(240 - 9.8)/2 = -115.1 mm, while the width would give -(120 - 9.8)/2 = -55.1 mm. An expectation of -0.1151 m in slot 32 therefore separates the two readings by far more than `kEps`.

The flange resistance is the opposite case, where the width is the right input. For the deeper profile it is 120·9.8·275/1000 = 323.4 kN, and a model that read the height would arrive at 646.8 kN. The web strips use hi and tw: a strip is 190.4/4 = 47.6 mm deep, and its resistance is 47.6·6.2·275/1000 = 81.158 kN. These expectations also confirm that the web figures follow the chosen profile, although they do not involve h or b.

I choose "IPE 240" because its height is twice its width and its dimensions give short decimal figures that can be checked by hand. Its flange thickness of 9.8 mm is below 40 mm, so the steel class "t40" still fits it. I add it to `ListaPerfiles` next to the existing profile, and a test selects it by setting `vista.Combos[2]`, the same text that already selects "HEB 200 ". No new fixture function is needed for one more entry.

The other way would be to change the dimensions of the existing profile so that h and b differ. That would need less code, but a profile called "HEB 200" with invented dimensions would be misleading, and the expected numbers already written for it would have to be recalculated. Keeping it and adding a second profile leaves the present checks as they are and gives each formula a second data point.

For the profile parts I write a separate test instead of a second pass inside an existing one, because the table of six parts has its own lever arms and resistances. It checks the set of slots in use, the axial coefficient of -1, the lever arm in slot 32, the opposite moment in slot 3 and the inverse resistance in the slot of the part. The flange centres are at 115.1 mm and the web strip centres at 23.8 mm and 71.4 mm on either side of the centroid.

For the other three cases I rebuild the matrix at the end of the test that already prepares the joint. In the composite end plate the bars sit at -(120 + 50) = -170 mm, against -110 mm if the width were used, and slot 3 holds six times that lever arm. In the composite splice the top of the slab moves to -(120 + 140) = -260 mm, the bottom of the last strip rests on the top face at -120 mm, and the reinforcement is again at -170 mm.

There is one hazard in rebuilding within a test. References obtained from `linea` before the second build may point to lines that no longer exist, so the new checks fetch every line again. The changed combo text needs no restoring at the end of a test, because `SetUp` assigns `vista.Combos[2]` each time. I still have to check that no refusal test relies on the name "IPE 240" being absent from the list.

The comment in `SetUp` about the unnoticed swap becomes false, so I reword it to say that the first profile cannot tell the two indices apart and the second one can. The description at the top gains the dimensions of the second profile as well. The tolerances follow the neighbouring checks: `kEps` for figures derived by the test and `EXPECT_DOUBLE_EQ` for the reinforcement, whose height is a plain sum divided by 1000. The tests should pass without any change to the model, because they state the same formulas for different dimensions.

@@ -5,6 +5,8 @@
 // Test joint: base profile "HEB 200" (h 200, b 200, tw 9, tf 15, hi 134 mm; A 78.1 cm², W 642.5
 // cm³) of steel S 275 (fyd 275 N/mm²); bolts M20 of grade 8.8 (Ft,Rd 141 kN, Fv,Rd 121 kN).
 // Lever arms z in m, positive below the profile's centroid.
+// Second base profile, for the figures that depend on height or width: "IPE 240" (h 240, b 120,
+// tw 6.2, tf 9.8, hi 190.4 mm; A 39.1 cm², W 366.6 cm³) of the same steel.
 
 #include <algorithm>
 #include <cmath>
@@ -60,11 +62,17 @@
     joints::TPerfil p;
     p.Nombre = "HEB 200";
     // Indices 4, 5 and 9 hold tw, tf and hi in mm. The value 134 is less than h - 2·tf = 170
-    // because hi leaves out the root fillets too. As h and b are both 200, these tests would not
-    // notice if indices 2 and 3 were swapped.
+    // because hi leaves out the root fillets too. As h and b are both 200, this profile cannot
+    // tell index 2 from index 3; the next one can.
     p.Real[2] = 200, p.Real[3] = 200, p.Real[4] = 9, p.Real[5] = 15, p.Real[9] = 134;
     p.Real[8] = 78.1, p.Real[17] = 642.5;
     dm->ListaPerfiles.Add(std::move(p));
+    // Twice as deep as wide. A test selects it by setting Combos[2] before the build.
+    joints::TPerfil ipe;
+    ipe.Nombre = "IPE 240";
+    ipe.Real[2] = 240, ipe.Real[3] = 120, ipe.Real[4] = 6.2, ipe.Real[5] = 9.8;
+    ipe.Real[9] = 190.4, ipe.Real[8] = 39.1, ipe.Real[17] = 366.6;
+    dm->ListaPerfiles.Add(std::move(ipe));
     joints::TTornilloTR t;
     t.d = 20, t.d0 = 22, t.A = 314, t.As = 245;
     // The list owns the bolt; the fixture keeps the returned pointer and every row made by nivel()
@@ -369,6 +377,32 @@
   EXPECT_EQ(slots_no_nulos(linea("hPalanca3")), std::vector<int>{28});
 }
 
+TEST_F(PruebaModeloCompatibilidad, PartesDeUnPerfilMasAltoQueAncho) {
+  prepara_fb();
+  vista.Combos[2] = "IPE 240";
+  dm->CreaMatrizCompatibilidad();
+  // Flanges 120·9.8·275/1000 = 323.4 kN with centres at (240 - 9.8)/2 = 115.1 mm; web strips
+  // 190.4/4 = 47.6 mm deep, 47.6·6.2·275/1000 = 81.158 kN, with centres at 23.8 and 71.4 mm.
+  struct Parte {
+    const char* nombre;
+    double z;
+    int slot;
+    double R;
+  };
+  for (const Parte& p :
+       {Parte{"ala superior", -0.1151, 20, 323.4}, Parte{"alma1", -0.0714, 21, 81.158},
+        Parte{"alma2", -0.0238, 22, 81.158}, Parte{"alma3", 0.0238, 23, 81.158},
+        Parte{"alma4", 0.0714, 24, 81.158}, Parte{"ala inferior", 0.1151, 25, 323.4}}) {
+    SCOPED_TRACE(p.nombre);
+    const auto& l = linea(p.nombre);
+    EXPECT_EQ(slots_no_nulos(l), (std::vector<int>{1, 3, p.slot, 32}));
+    EXPECT_EQ(l.Slot[1], -1);
+    EXPECT_NEAR(l.Slot[32], p.z, kEps);
+    EXPECT_NEAR(l.Slot[3], -p.z, kEps);
+    EXPECT_NEAR(l.Slot[p.slot], 1 / p.R, kEps);
+  }
+}
+
 TEST_F(PruebaModeloCompatibilidad, FBPalancaYGrupoInferior) {
   prepara_fb();
   dm->CreaMatrizCompatibilidad();
@@ -461,6 +495,13 @@
   // placed and that it is inverted, not its formula.
   EXPECT_DOUBLE_EQ(a.Slot[26], 1 / dm->ArmaduraPasiva.CalculaResArmadura());
   EXPECT_EQ(slots_no_nulos(linea("hArm")), std::vector<int>{26});
+
+  // On the deeper profile the top face is 120 mm above the centroid, half of h and not of b.
+  vista.Combos[2] = "IPE 240";
+  dm->CreaMatrizCompatibilidad();
+  const double z_ipe = (-120 - 50) / 1000.0;
+  EXPECT_DOUBLE_EQ(linea("armadura").Slot[32], z_ipe);
+  EXPECT_DOUBLE_EQ(linea("armadura").Slot[3], 6 * z_ipe);
 }
 
 TEST_F(PruebaModeloCompatibilidad, DosFilasConLineasDeReserva) {
@@ -513,6 +554,17 @@
     // TR(V) lines have no lever arm in slot 32, which leaves one slot fewer.
     EXPECT_EQ(slots_no_nulos(l).size(), c.z != 0 ? 4u : 3u);
   }
+
+  // The flange centre lines follow the height of the profile, not its width.
+  vista.Combos[2] = "IPE 240";
+  dm->CreaMatrizCompatibilidad();
+  const double z_ipe = -(240 - 9.8) / 2 / 1000;
+  EXPECT_NEAR(linea("TR(t)1").Slot[32], z_ipe, kEps);
+  EXPECT_NEAR(linea("TR(t)8").Slot[32], -z_ipe, kEps);
+  EXPECT_NEAR(linea("TR(t)1").Slot[3], nF * z_ipe, kEps);
+  EXPECT_NEAR(linea("TR(t)8").Slot[3], -nF * z_ipe, kEps);
+  EXPECT_NEAR(linea("TR(V)1").Slot[3], -nF * z_ipe, kEps);
+  EXPECT_NEAR(linea("TR(V)8").Slot[3], nF * z_ipe, kEps);
 }
 
 TEST_F(PruebaModeloCompatibilidad, EmpalmeFilasDelAlma) {
@@ -649,6 +701,14 @@
   EXPECT_EQ(slots_no_nulos(linea("srLS10")), std::vector<int>{83});
   EXPECT_EQ(slots_no_nulos(linea("C27")), std::vector<int>{59});
   EXPECT_EQ(slots_no_nulos(linea("CT1")), std::vector<int>{26});
+
+  // On the deeper profile the slab rests on a top face 120 mm above the centroid: its top edge
+  // is at -260 mm and its bottom edge at -120 mm.
+  vista.Combos[2] = "IPE 240";
+  dm->CreaMatrizCompatibilidad();
+  EXPECT_NEAR(linea("losa1").Slot[32] - 0.01, -0.26, kEps);
+  EXPECT_NEAR(linea("losa10").Slot[32] + 0.005, -0.12, kEps);
+  EXPECT_DOUBLE_EQ(linea("armadura").Slot[32], (-120 - 50) / 1000.0);
 }
 
 // --- Refusals: the request ends with a message and the matrix is left empty.
